When a referee changes clubs, the club he leaves should end up under "bisherige Vereine". Today the user has to look it up again in one of the five boxes there before choosing the new club. If he chooses the new club first, the old one is overwritten.

The page should offer one click that moves the current club to the first former-club row with nothing entered and leaves "Verein" empty. The input should then continue at that row's "von". District and association stay as they are. The action should be unavailable while no club is set or no row is free.

The page shows the current club in `lcbVerein` and up to five earlier ones in the group "bisherige Vereine", yet nothing connects the two. The only action in that group is the X button of each row, whose click calls `VereinLoeschen(n)`. So a change of club is two unrelated inputs, and the user has to make them in the right order.

The order matters because `SRVerein` holds a single number. Suppose a row has `SRVerein` 12, `SRVerein1` 7 and an empty second row. If the user opens the club box and picks club 15, `SRVerein` becomes 15, and `closedUp` runs `SchiriAnzeige`, which derives district and association from the new club. Nothing in the present lines copies the 12 into a former-club row, so the user has to remember which club it was.

I considered filing the old club automatically whenever a different one is chosen. The `closedUp` connection would be the obvious hook, but it cannot tell a real change of club from the correction of a wrong pick. A user who slips to club 13 and then picks 15 would get 13 recorded as a former club. An explicit button leaves that decision with the user, and choosing a club keeps working as it does now.

The button moves the club instead of copying it. With a copy, a second click would enter 12 again in the third row, and the current club would also stand among the former ones. With a move, `SRVerein` is 0 after the first click, so there is nothing left to move. For the example row the result is `SRVerein2` 12 and `SRVerein` 0, and the user can then pick 15. Using 0 for no club matches what the comment above `VereinLoeschen` already says.

What counts as a free row needs some care. A row whose club number is 0 may still have a "von" or "bis" that the user typed before choosing the club. If `SRVerein1` is 0 but `SRVerein1Von` holds 1998, placing club 12 there would give it a date meant for another club. `FreieZeile` therefore accepts a row only when the number is not above 0 and both texts are blank after trimming. In this example it skips row 1 and returns 2, provided row 2 is empty. When every row is taken it returns 0.

`VereinAblegen` follows the order that the X buttons need as well: bring the row into edit, write the binder, then set fields. The comment above `VereinLoeschen` describes a row that stays in edit until a later store, and the move behaves the same way, so it is not final before the user saves. Because the binder may bring in input that changes the answer, I check the condition again after `write()`. If it no longer holds, the function returns 0 and moves nothing.

The new button gets `Qt::NoFocus`, so a click does not shift the focus before the handler runs. After a successful move the handler puts the focus on the "von" field of the filled row, since the dates are what the user still has to supply. `feld` names its controls "ed" plus the field name, so row 2 is found as `edSRVerein2Von`. I leave "bis" empty and do not fill in the current year, because the page does not prescribe how these two texts are written.

If the button cannot do anything, it should show that beforehand. I considered a text in the status line, but such a text would become stale once the user picks a club or clears a row, and it would then need its own cleanup. Disabling the button expresses the same condition without leftovers. `VereinAblegbar` answers it for both the button and the move: the table is open, `SRVerein` is above 0 and a free row exists.

The enabled state has to follow the row, so I connect it to `rowChanged` and `fieldChanged` of the table. `fieldChanged` covers a club just chosen, a "von" being typed and a row emptied with its X button, because the binder passes each accepted change to the pending row at once. `rowChanged` covers moving to another referee, and probably also a cancelled row, because the bound controls have to be refreshed then too. Both connections use the button as context object, so they end with it. As signals report only later changes, the state is also set once at the end of the constructor, next to `DBEdit1Change()` and `DBEdit15Change()`.

District and association deliberately stay as they are. The move does not call `SchiriAnzeige`, and a referee between two clubs still belongs to a district. Once the new club is picked, the existing `closedUp` connection brings both up to date. A club number that is missing from the list shows an empty box in a `StammLookup`, but the move carries the number over all the same, so it is not lost.

The helpers can be free functions in this file, since they need only the table and the binder. The class keeps its interface, and the button can be a local variable of the constructor with an object name for lookup. The number of former clubs is now used by the loop that builds the rows, the search for a free row and the position of the button, so I give it the name `kVereineAlt`. Its value is 5, so the loop still builds the same five rows.

A test should pin down the move from `SRVerein` 12 into row 2 with `SRVerein` 0 afterwards and `SRKreis` and `SRVerband` unchanged. It should also check that a row holding only a "von" is skipped. For the button it should check that it is disabled without a club and with five filled rows, and that it becomes enabled again after one of those rows is cleared while a club is set.

@@ -4,7 +4,8 @@
  * hand through table signals. SchiriAnzeige is the centre: after a choice of club, district or
  * association, and after a click in the overview, it writes the inputs to the row and derives
  * district and association from the club. Speichern posts a row being edited, and Schliessen
- * stores or drops it before closing the table.
+ * stores or drops it before closing the table. For a referee who changes clubs, a button below the
+ * former clubs moves the current club to their first free row.
  */
 #include "core/masterdata/pages/referees_page.h"
 
@@ -23,6 +24,46 @@
 #include <QPushButton>
 
 using stamm2::feld;
+
+namespace {
+
+// The former clubs of a row: SRVerein1 to SRVerein5, each with its "Von" and "Bis".
+constexpr int kVereineAlt = 5;
+
+// The first former club with nothing entered, counted from 1 as the field names do; 0 when there
+// is none. A row with only "von" or "bis" filled is not free: the club put there would get dates
+// typed for another one.
+int FreieZeile(const db::Table* t) {
+    for (int n = 1; n <= kVereineAlt; ++n) {
+        const QString v = QStringLiteral("SRVerein%1").arg(n);
+        if (t->asInt(v) <= 0 && t->asString(v + QStringLiteral("Von")).trimmed().isEmpty() &&
+            t->asString(v + QStringLiteral("Bis")).trimmed().isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// Whether the current club can move to the former ones: a club is set and a row is free.
+bool VereinAblegbar(const db::Table* t) {
+    return t->isOpen() && t->asInt(QStringLiteral("SRVerein")) > 0 && FreieZeile(t) > 0;
+}
+
+// Moves the current club to the first free row of the former clubs and returns that row's number,
+// 0 when nothing was moved. District and association stay until a new club is chosen. The row
+// stays in edit until a later store.
+int VereinAblegen(widgets::FieldBinder* binder) {
+    db::Table* t = binder->table();
+    if (!VereinAblegbar(t)) return 0;
+    t->edit();
+    binder->write(); // a club or date just entered counts, so the condition is checked again
+    if (!VereinAblegbar(t)) return 0;
+    const int n = FreieZeile(t);
+    t->setInt(QStringLiteral("SRVerein%1").arg(n), t->asInt(QStringLiteral("SRVerein")));
+    t->setInt(QStringLiteral("SRVerein"), 0);
+    return n;
+}
+
+} // namespace
 
 SchiriSeite::SchiriSeite(TStammStart* editor, TStammDatMod* dm)
     : StammPage(editor, dm, 3, dm->TSchiri, QStringLiteral("S c h i e d s r i c h t e r")) {
@@ -91,7 +132,7 @@
     ag->addWidget(new QLabel(QStringLiteral("bis"), alt), 0, 2);
     // n counts from 1 as the field names do, so n = 2 binds SRVerein2, SRVerein2Von and
     // SRVerein2Bis. The arrays use n - 1, and grid row n leaves row 0 to the headings.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kVereineAlt; ++n) {
         const QString v = QStringLiteral("SRVerein%1").arg(n);
         lcbVereinAlt[n - 1] =
             new StammLookup(dm->TVereine, QStringLiteral("VLfdNr"), QStringLiteral("VereinName"), alt);
@@ -109,6 +150,18 @@
         ag->addWidget(btnVereinLoeschen[n - 1], n, 3);
         connect(btnVereinLoeschen[n - 1], &QPushButton::clicked, this, [this, n] { VereinLoeschen(n); });
     }
+    auto* btnVereinAblegen = new QPushButton(QStringLiteral("aktuellen Verein übernehmen"), alt);
+    btnVereinAblegen->setObjectName(QStringLiteral("btnVereinAblegen"));
+    btnVereinAblegen->setToolTip(
+        QStringLiteral("Trägt den aktuellen Verein in die erste freie Zeile ein und leert das Feld Verein"));
+    // As with the X buttons, the click itself leaves the focus where it is.
+    btnVereinAblegen->setFocusPolicy(Qt::NoFocus);
+    ag->addWidget(btnVereinAblegen, kVereineAlt + 1, 0, 1, 3);
+    connect(btnVereinAblegen, &QPushButton::clicked, this, [this] {
+        // The dates of the club just moved are what is still missing.
+        if (const int n = VereinAblegen(binder); n > 0)
+            findChild<QWidget*>(QStringLiteral("edSRVerein%1Von").arg(n))->setFocus();
+    });
     ag->setColumnStretch(0, 3);
     grid->addWidget(alt, 1, 1);
 
@@ -143,8 +196,15 @@
     // The five former clubs are left out because nothing is derived from them.
     for (StammLookup* l : {lcbVerein, lcbKreis, lcbVerband})
         connect(l, &StammLookup::closedUp, this, &SchiriSeite::SchiriAnzeige);
-    // The signals report only later changes, so the colour of the number field and the honours
-    // list get their first state here.
+    // The button follows the row: another referee, a club chosen, a former club entered or cleared.
+    const auto ablegbarZeigen = [this, btnVereinAblegen] {
+        btnVereinAblegen->setEnabled(VereinAblegbar(table()));
+    };
+    connect(table(), &db::Table::rowChanged, btnVereinAblegen, ablegbarZeigen);
+    connect(table(), &db::Table::fieldChanged, btnVereinAblegen, ablegbarZeigen);
+    // The signals report only later changes, so the button, the colour of the number field and the
+    // honours list get their first state here.
+    ablegbarZeigen();
     DBEdit1Change();
     DBEdit15Change();
 }
@@ -220,7 +280,8 @@
 }
 
 // Only changes the row, which stays in edit until a later store. 0 means no club, in line with
-// SchiriAnzeige, which looks up only numbers above 0.
+// SchiriAnzeige, which looks up only numbers above 0. The emptied row is free again for
+// VereinAblegen.
 void SchiriSeite::VereinLoeschen(int n) {
     db::Table* t = table();
     if (!t->isOpen()) return;
